The row of small group icons on a unit's map counter shows how a stack is made up, but the icons ignore the mouse. A player who sees five armies there cannot pick the third one by clicking its icon, and has to step through the stack from the counter instead.

Each visible group icon should answer left click, right click and tooltip for the unit it depicts, as that unit's own counter does. The sixth icon, standing for the rest of a larger stack, should step through the player's units there on repeated clicks. The frames shown must stay as they are.

The group icons are a part of the unit window that is drawn but never bound. UpdateUnitIcon binds the shield, the background, the relation panel and the morale bar to the shown unit, then runs over unitgroup_icon_1 to unitgroup_icon_6 and only shows, hides and sets frames. As the click handlers and tooltips find their unit in m_Bindings, a group icon has nothing to be found by.

The cause lies a step earlier, in what the function keeps of the stack. The loop over the result of StackOf reduces the units to four counts by relation and up to five ordinals of selected own units. That is enough for UnitGroupFrames to choose pictures, but by then nobody knows which unit icon number three depicts. I need the units themselves, in the order in which the icons show them.

That order is already fixed by UnitGroupFrames. It deals out the counts relation by relation, own units first, and compares the selected ordinals directly with icon positions. So the unit behind icon k is the unit at place k once the stack is sorted by relation, with units of equal relation left in the order StackOf returns them. I build exactly that list and leave UnitGroupFrames itself alone, since its signature is public and the tests call it directly.

For the ordering I insert each unit at the end of its relation's part of the list, which is the sum of the counts up to and including that relation. A stable sort with RelationTo in the comparator would also work, but it would ask for the same relations several times per unit, and this runs for every counter on screen. With the insertion, RelationTo is asked once per unit of the stack, as it is today, and the counts come out of the same pass.

Take a province whose list holds own army A, allied army D, and own armies B and C, with C selected. Today the counts are {3, 1, 0, 0}, the selected ordinal is 2, and the frames are 1, 1, 5, 2, 0, 0. The new list is A, B, C, D with the same counts and the same ordinal, so the frames do not change. What is new is that the second icon is bound to B, and a click on it makes B the selection.

The sixth icon needs a decision, because it gets the frame for more units and stands for no single one. Binding it to the counter's own unit would be simplest, but then a click on it could not reliably bring the player to an army beyond the fifth place. Binding it always to the sixth unit would reach that one and leave the later ones out.

I therefore let it answer for the own unit that follows the last selected one within the rest of the stack, going back to the sixth place after the last own unit. With eight own armies U0 to U7 and U5 selected, the frames are five times 1 and then 6, today and afterwards. The sixth icon is now bound to U6. After a click it is bound to U7, and after one more to U5. If no own unit is in the rest, it stands for the unit at the sixth place.

The key deserves the most care. The window is refilled only when the key differs from the stored one, and the present key knows the stack only by its counts, its selected ordinals and its size. If army B marches out and army E marches in, with the same relation and selection, all of those values stay equal and the window is not refilled. That is harmless while only frames depend on them, but with bindings the second icon would go on answering for B, which now stands somewhere else. So the ids of the units behind the icons have to be part of the key.

The key is an std::array of 17 ints, and its type is declared in the header, so I cannot simply extend it. The counts, the ordinals, the stack size and an unused slot that always holds 0 serve the group icons only through the frames. If the frames are computed before the key, six frames replace all eleven of those slots. Strength, morale, id, country and relation take five, and six unit ids fill the remaining six.

This works out only if the id type leaves the key. CUnit gives its objects one common ID_TYPE, so within a unit window the type cannot tell two units apart and the id alone is enough. A static_assert on the size of the array guards the arithmetic, so a change to GROUP_ICONS fails at compile time and does not write past the end of the array.

An alternative is to rebind the six icons every frame before the key is compared. It would avoid the question of space, but it builds six names and looks up six elements per counter and frame, which is just the work the key is there to save. I prefer to keep the key as the only condition for touching the window.

Some icons depict nobody: a lone unit shows no group icons at all, a stack of three hides the last three, and a unit without a location has an empty stack. I bind those hidden icons to the counter's own unit. They keep no reference to a unit that was there earlier, and every icon has its handler from the first fill on. That matters because Bind probably connects a handler only the first time it sees an element.

No new click or tooltip code is needed. m_UnitClicks carries the left and the right click, and ClickUnit is documented for all the cases: an unselected own unit becomes the selection, the only selected one hands it on, one of several leaves it, and a foreign unit selects its land province. A group icon of a unit in a larger selection therefore takes just that unit out. A right click goes to the province the unit stands in, which is the same one for the whole stack.

A test should pin the order first: own and foreign units interleaved in one province, a click on each visible group icon, and a check on which unit ends up selected or that the province does. It should then exchange one unit for another of the same relation, update the icon again, and expect the click to find the newcomer. A stack of eight own units should show the sixth icon going from the sixth to the eighth and back to the sixth, with an update between clicks. The existing expectations on UnitGroupFrames stay valid as they are.

@@ -5,12 +5,14 @@
  * enters it in m_Icons when it is on screen; the Update method then fills it. SpreadIcons moves
  * the entered icons apart and SortIcons stacks them by depth, in that order, as the sort reads the
  * positions the spreading changes. Bind records in m_Bindings what an element stands for, and the
- * click handlers and tooltips find their unit or province there.
+ * click handlers and tooltips find their unit or province there. The small group icons of a unit's
+ * window are bound one by one to the units of the stack they depict.
  */
 #include "maprender/MapIcons.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "core/Matrix.h"
 #include "country/Country.h"
@@ -53,7 +55,8 @@
 const char* const RALLY_POINT_ICON = "rallypoint_mapicon";
 // An element within the rally point window, not a window type.
 const char* const RALLY_POINT_STRIP = "rally_point_strip";
-// The sixth group icon stands for the rest of a larger stack.
+// The sixth group icon stands for the rest of a larger stack; RestPlace chooses the unit it answers
+// for.
 constexpr int MORE_UNITS_FRAME = 6;
 // Frames 1 to 4 show the relations, so the selected look and the rest of the stack come after
 // them.
@@ -92,6 +95,75 @@
 			stack.push_back(other);
 	}
 	return stack;
+}
+
+// A stack in the order the group icons show it: own units first, then allies, others and enemies,
+// the units of one relation in the order of StackOf.
+struct SOrderedStack
+{
+	std::vector<CUnit*> units;
+	// The number of units of each relation, the player's own at index 0.
+	std::array<int, 4> relationCounts{};
+};
+
+SOrderedStack OrderedStackOf(const CUnit& unit, const CCountryTag& player)
+{
+	SOrderedStack stack;
+	for (CUnit* other : StackOf(unit))
+	{
+		const int relation = CMapIcons::RelationTo(player, other->GetCountry());
+		// The place behind the units of this relation and of the lower ones: with counts
+		// {2, 0, 1, 0} another own unit goes to place 2.
+		const int end = std::accumulate(stack.relationCounts.begin(), stack.relationCounts.begin() + relation, 0);
+		stack.units.insert(stack.units.begin() + end, other);
+		++stack.relationCounts[static_cast<size_t>(relation - 1)];
+	}
+	return stack;
+}
+
+// The places of the first selected own units, -1 where there are no more. Places from the sixth on
+// match no icon of a single unit.
+std::array<int, CMapIcons::MAX_SELECTED_IN_STACK> SelectedOrdinals(const SOrderedStack& stack)
+{
+	std::array<int, CMapIcons::MAX_SELECTED_IN_STACK> ordinals;
+	ordinals.fill(-1);
+	size_t count = 0;
+	for (int k = 0; k < stack.relationCounts[0] && count < ordinals.size(); ++k)
+	{
+		if (stack.units[static_cast<size_t>(k)]->IsSelected())
+			ordinals[count++] = k;
+	}
+	return ordinals;
+}
+
+// The place of the unit the last group icon answers for: the own unit after the last selected one
+// of the rest, so that repeated clicks step through the rest and start over at its end. The stack
+// must have GROUP_ICONS units or more.
+size_t RestPlace(const SOrderedStack& stack)
+{
+	const size_t first = static_cast<size_t>(CMapIcons::GROUP_ICONS - 1);
+	const size_t ownEnd = static_cast<size_t>(stack.relationCounts[0]);
+	size_t place = first;
+	for (size_t k = first; k < ownEnd; ++k)
+	{
+		if (stack.units[k]->IsSelected())
+			place = k + 1 < ownEnd ? k + 1 : first;
+	}
+	return place;
+}
+
+// The unit each group icon answers for. Icons without a unit of their own, which are hidden, get
+// the unit of the counter, so none keeps a unit that has left the stack.
+std::array<const CUnit*, CMapIcons::GROUP_ICONS> GroupIconUnits(const CUnit& shown, const SOrderedStack& stack)
+{
+	std::array<const CUnit*, CMapIcons::GROUP_ICONS> units;
+	units.fill(&shown);
+	const size_t last = units.size() - 1;
+	for (size_t k = 0; k < last && k < stack.units.size(); ++k)
+		units[k] = stack.units[k];
+	if (stack.units.size() > last)
+		units[last] = stack.units[RestPlace(stack)];
+	return units;
 }
 
 // The screen box of an entry, unpacked from its position: x in the low 16 bits, y in the high 16.
@@ -267,6 +339,8 @@
 // Counts {2, 0, 1, 0} with a stack of 3 and ordinal 1 selected give 1, 5, 3 and then zeros. The
 // counts come by value because they are used up here. Ordinals are compared with icon positions,
 // which counts on own units being dealt first, so RELATION_OWN must stay the lowest relation.
+// OrderedStackOf lists the units in the order dealt here, and the icons are bound by it, so the two
+// have to change together.
 std::array<int, CMapIcons::GROUP_ICONS> CMapIcons::UnitGroupFrames(std::array<int, 4> relationCounts, int stackCount,
 	const std::array<int, MAX_SELECTED_IN_STACK>& selectedOrdinals)
 {
@@ -307,31 +381,26 @@
 	m_Icons.back().counter = true;
 	const CCountryTag& player = CGameState::GetInstance()->GetPlayerTag();
 	const int relation = RelationTo(player, unit->GetCountry());
-	std::array<int, 4> counts{};
-	std::array<int, MAX_SELECTED_IN_STACK> selected;
-	selected.fill(-1);
-	const std::vector<CUnit*> stack = StackOf(*unit);
-	// Numbers the player's own units in stack order, from 0; UnitGroupFrames expects the selected
-	// ones by that number.
-	int own = 0;
-	int selectedCount = 0;
-	for (const CUnit* other : stack)
-	{
-		const int r = RelationTo(player, other->GetCountry());
-		++counts[static_cast<size_t>(r - 1)];
-		// Selected units beyond MAX_SELECTED_IN_STACK are still counted, but their icons keep the
-		// plain relation frame.
-		if (r == RELATION_OWN && other->IsSelected() && selectedCount < MAX_SELECTED_IN_STACK)
-			selected[static_cast<size_t>(selectedCount++)] = own;
-		own += r == RELATION_OWN ? 1 : 0;
-	}
+	const SOrderedStack stack = OrderedStackOf(*unit, player);
 	// A unit standing alone gets 0, which hides the whole row of group icons.
-	const int stackCount = stack.size() > 1 ? static_cast<int>(stack.size()) : 0;
+	const int stackCount = stack.units.size() > 1 ? static_cast<int>(stack.units.size()) : 0;
+	const std::array<int, GROUP_ICONS> frames = UnitGroupFrames(stack.relationCounts, stackCount, SelectedOrdinals(stack));
+	const std::array<const CUnit*, GROUP_ICONS> groupUnits = GroupIconUnits(*unit, stack);
 	const CFixedPoint shownStrength = CFixedPoint::FromRaw(strength * 1000);
 	// The window is refilled only when one of these values has changed, so a newly displayed value
-	// needs a place here to stay current.
-	std::array<int, 17> key = {shownStrength.GetRaw(), unit->GetMorale().GetRaw(), static_cast<int>(unit->GetPair().type), static_cast<int>(unit->GetPair().id), unit->GetCountry().GetIndex(),
-		relation, counts[0], counts[1], counts[2], counts[3], 0, selected[0], selected[1], selected[2], selected[3], selected[4], stackCount};
+	// needs a place here to stay current. All units share one id type, so the id alone tells them
+	// apart.
+	std::array<int, 17> key = {shownStrength.GetRaw(), unit->GetMorale().GetRaw(), static_cast<int>(unit->GetPair().id),
+		unit->GetCountry().GetIndex(), relation};
+	// The group icons follow: their frames, then the units they are bound to. Without the units, one
+	// replaced by another of the same relation would leave an icon answering for the one that left.
+	constexpr size_t GROUP_KEY = 5;
+	static_assert(GROUP_KEY + 2 * GROUP_ICONS == std::tuple_size_v<decltype(key)>);
+	for (size_t k = 0; k < groupUnits.size(); ++k)
+	{
+		key[GROUP_KEY + k] = frames[k];
+		key[GROUP_KEY + groupUnits.size() + k] = static_cast<int>(groupUnits[k]->GetPair().id);
+	}
 	// A new window has no key yet: try_emplace stores this one and reports it as added, which
 	// forces the first fill even though the keys are equal.
 	auto [stored, added] = m_UnitKeys.try_emplace(icon, key);
@@ -340,20 +409,21 @@
 	stored->second = key;
 	SetText(*icon, "unit_strenght", FormatCounterStrength(strength));
 	const SBinding binding{unit->GetPair(), 0, 0};
-	// All four elements are bound so that they can show the unit's tooltip; the shield and the
+	// These four elements stand for the counter's own unit and show its tooltip; the shield and the
 	// background also take clicks.
 	for (const char* element : {"holder_shield", "unit_panel_bg", "unit_panel_relation", "unit_panel_moral_bar"})
 		Bind(FindElement(*icon, element), binding, std::strcmp(element, "holder_shield") == 0 || std::strcmp(element, "unit_panel_bg") == 0 ? &m_UnitClicks : nullptr);
 	SetFrame(*icon, "unit_panel_relation", relation);
 	CMaskedShieldObject::ShowFlagOn(FindElement(*icon, "holder_shield"), unit->GetCountry().GetIndex());
 	SetFrame(*icon, "unit_panel_moral_bar", MoraleBarProgress(unit->GetMorale(), unit->GetMaxMorale()));
-	const std::array<int, GROUP_ICONS> frames = UnitGroupFrames(counts, stackCount, selected);
-	for (int k = 0; k < GROUP_ICONS; ++k)
+	for (size_t k = 0; k < groupUnits.size(); ++k)
 	{
 		const std::string name = "unitgroup_icon_" + std::to_string(k + 1);
-		ShowElement(*icon, name, frames[static_cast<size_t>(k)] > 0);
-		if (frames[static_cast<size_t>(k)] > 0)
-			SetFrame(*icon, name, frames[static_cast<size_t>(k)]);
+		ShowElement(*icon, name, frames[k] > 0);
+		if (frames[k] > 0)
+			SetFrame(*icon, name, frames[k]);
+		// Hidden icons are bound as well, so that their clicks are connected from the first fill on.
+		Bind(FindElement(*icon, name), SBinding{groupUnits[k]->GetPair(), 0, 0}, &m_UnitClicks);
 	}
 }
 
